A label layout whose grid is larger than its own paper loads without complaint, and the labels beyond the paper's edge are then lost in print. Loading such a layout should fail as an invalid label layout, with a reason that says whether the labels run off the page across or down. Layouts that fill the paper exactly must still load, even when their sizes are slightly rounded.

The last thing LabelSheet::Load tests before it returns the sheet is the padding: twice the padding must be less than labelWidth and less than labelHeight. That test concerns a single label. Nothing at this point relates columns, rows and the pitches to sheet.page, although the sheet holds all of these values by then. The earlier checks probably compare labels only with each other, so a mistyped count or pitch can produce a grid that no sheet of that paper can hold. Such a file is accepted, and a label placed past the paper's edge still takes its text from the list but does not appear on paper.

The extent of the grid in one direction is the pitch times one less than the number of labels, plus the size of one label. Multiplying the count by the pitch would be wrong, because it adds the gap after the last label and gives 0 for a single label whose pitch is left at 0. Take 5 columns, a pitch of 2.05 and a label width of 1.75 on paper 8.5 inches wide. The extent is 4 × 2.05 + 1.75 = 9.95 inches, and the fifth column starts at 8.2, so only 0.3 inches of it lies on the paper. The present lines return this sheet as long as its padding is small enough, whereas the new check raises report.invalid. With 4 columns the extent is 7.9 inches, and the sheet still loads.

I put the check in Load and not in the painting code, because the fault lies in the layout file and report.invalid already gives the reason in the same form as the padding message. It runs after the padding test, so a file that fails that test keeps its present message. It also runs when all settings have been read, so the order of the page and grid keys in the file does not matter. The margins are set separately through LabelReport::setMargins, and the print dialog does so after it loads the file. Load therefore measures the grid from the paper's edge, and a grid that is too large there is too large with any margin of zero or more.

An exact comparison would be too strict. Page sizes converted to inches can be rounded, layout files may give metric labels as rounded inches, and sums of decimal fractions are not exact in a double. I allow 0.02 inches, about half a millimetre. Two columns of 4.14 inches side by side measure 8.28 inches, which passes on paper 8.27 inches wide. On paper 11 inches high, 22 rows with a height and pitch of 0.5 measure exactly 11 inches and pass, while 23 rows measure 11.5 inches and are refused.

A test should pin down both directions separately, including the reason text, since width and height are easy to swap. It should also load a grid that fills the page exactly, and a single column with no pitch across. The layout file that the program prints with should be loaded as well, to confirm that it still passes. Callers notice one difference: a layout whose grid exceeds its page by more than the tolerance now raises the invalid-layout failure instead of loading.

@@ -22,6 +22,19 @@
 
 // Twips are 1/1440 inch, so 720 twips is half an inch.
 constexpr double twipsPerInch = 1440.0;
+
+// A grid may pass the page's edge by this many inches, about half a millimetre. Page sizes and
+// metric labels are rounded when they are given in inches, and a full sheet must not fail for that.
+constexpr double pageTolerance = 0.02;
+
+// Whether a line of labels is longer than the page in its direction. All lengths are in inches.
+// The pitch counts only between labels, so a single label needs none: 4 labels of 1.75 inches at
+// a pitch of 2.05 take 3 × 2.05 + 1.75 = 7.9 inches.
+bool runsOffPage(int labels, double pitch, double labelLength, double pageLength)
+{
+    const double gridLength = (labels - 1) * pitch + labelLength;
+    return gridLength > pageLength + pageTolerance;
+}
 
 } // namespace
 
@@ -81,6 +94,13 @@
     // leaves 1.75 − 1.8 < 0 and is refused.
     if (2 * sheet.padding >= sheet.labelWidth || 2 * sheet.padding >= sheet.labelHeight)
         throw report.invalid(QStringLiteral("its padding leaves no room for text"));
+    // The margins are set apart from the file, so the grid is measured from the page's edge here.
+    // A grid that is too long even there would lose its last labels on every sheet.
+    const QSizeF pageInches = sheet.page.size(QPageSize::Inch);
+    if (runsOffPage(sheet.columns, sheet.pitchAcross, sheet.labelWidth, pageInches.width()))
+        throw report.invalid(QStringLiteral("its labels run off the page across"));
+    if (runsOffPage(sheet.rows, sheet.pitchDown, sheet.labelHeight, pageInches.height()))
+        throw report.invalid(QStringLiteral("its labels run off the page down"));
     return sheet;
 }
 
